The notice tests leave gaps. How long a notice stays up is not pinned when a newer one replaces it, when it is given its own duration, or while the game is paused. The check that a notice covers no control also passes when no notice is up or when the pill lies off the screen. The sound device test counts appearances without saying which visit to the menu showed the notice, and it can leave SDL_AUDIODRIVER changed for later tests. Please close these gaps, so that a regression in any of them fails clearly.

The weakest point is the comparison of the pill with the controls. ExpectNoControlUnder takes the box of Banner().pill and compares it with the boxes of the navigable controls. A RectTransform yields corners whether or not its object is being shown, so the box alone does not prove that the player has a notice in front of them. The existing guard covers an empty list of controls, but nothing covers the pill itself.

Position has the same problem. Suppose the screen is 1080 by 1920 and a layout mistake puts the pill's bottom at 2000 and its top at 2084. No control on the screen reaches that height, so Overlap gives false for each of them and the test passes, although the player would see no notice at all. With the screen treated as a box from 0, 0 to 1080, 1920, the condition a.bottom < b.top becomes 2000 < 1920, which is false, so the new expectation fails and names the panel.

I therefore put two conditions in the helper rather than in the test bodies. The banner must be showing, and its pill must overlap the screen's box. Every panel that goes through the helper then gets both conditions, and the message carries the same screen label as the other failures.

I ask only for overlap with the screen, not for full containment. The pill's height is documented as 84 canvas units, but I have not confirmed its width, and a strict horizontal bound would rest on a guess. Overlap catches a pill that is completely off the screen, which is the case that makes the comparison with the controls meaningless. For the other condition I use showing() instead of the pill's active flag, because the remaining time is probably set as soon as the notice is requested, so no extra frame is needed first.

The second gap is timing. NoticeBanner documents that the newest notice replaces the one showing, that the caller can choose the seconds, and that the time runs down while the game is paused. These are promises about the banner and not about any particular menu, so they deserve a scene that holds a banner and nothing else. The sound test already builds such a scene with BuildNoticeBanner on the headless fixture, so the same construction is known to work there.

For replacement, the default duration is 2.5 seconds, and the test works in fractions of kSeconds. It shows "First", runs 0.6 of that time, which is 1.5 seconds, and shows "Second". After another 1.5 seconds, 3 seconds have passed since the first notice. A banner that changed the text but kept the old countdown would be down by then. The correct one still has about a second left and reads "Second".

For a chosen duration, the test asks for twice the default, so 5 seconds, and looks after 4. A banner that ignored the argument would have finished after 2.5 seconds plus whatever its fade takes. One that honours it is still up. The last look comes after 6.5 seconds, when the notice has to be gone.

For the pause, the test sets the time scale to 0 before it shows the notice. The fixture's RunSeconds counts unscaled time, so it ends even though game time stands still. If the banner counted scaled seconds, the notice would never go down and the final expectation would fail. The look at 1.5 seconds covers the opposite mistake, in which a pause would hide the notice early.

I keep the looks well away from the exact end of the countdown. The banner fades out, and whether the fade falls inside the requested seconds or just after them is not something these tests should fix. The looks for a finished notice come 1.5 seconds after its nominal end, and the looks for a visible one come about a second or more before it. One frame of rounding on the manual clock cannot change either result.

Each look checks both showing() and the pill's active state, and a visible notice must also carry the expected text. Checking showing() alone would miss a countdown that runs correctly while the pill stays on the screen. The two small helpers on the fixture keep these conditions together, so the three cases differ only in what they do over time.

The sound test has a different weakness. It increments shown whenever the banner is up and expects a total of 1 at the end. If the first visit were silent and the second one showed the notice, the total would still be 1 and the test would pass, although the player would be told too late. With an expectation on each visit, that sequence fails at visit 0, and the failure says what was expected there.

I replace the total instead of keeping it beside the new expectations. If the first visit must show the notice and every later visit must not, the count is necessarily one, so nothing is loosened. I also raise the number of visits from two to three, because the rule is that the notice is not repeated however often the player comes back. SoundDeviceNotice lives on an object that survives scene loads, so the third visit should behave like the second.

The environment variable needs care on two paths. ASSERT_NE returns from the test body when no banner is found, and in that case unsetenv never runs, so the rest of the process keeps "no-such-driver". On the normal path, a run started with SDL_AUDIODRIVER set to "dummy" ends the test with the variable unset. Under the new lines both paths end with "dummy" again, and a variable that was unset at the start is unset at the end.

A scoped object is the natural way to do that, because its destructor runs on the early return as well. It copies the old value into a std::string before it calls setenv, since the pointer from getenv may not stay valid after the environment changes. It stores that copy in an optional, so an empty value and an absent variable remain distinct. Moving the clean-up to the fixture's TearDown would also cover the early return, but it would separate the restoring from the line that sets the variable. The comment at the top of the tests has to follow too, since it describes two builds and a count.

@@ -1,13 +1,15 @@
 /*
  * Checks that short notices appear, disappear and stay clear of the controls, and that the missing
  * sound device is announced once. The screen tests compare the notice's pill with every control
- * the event system can navigate to on each panel. The sound test forces the device to fail, builds
- * the same small scene twice and counts how often the banner is up.
+ * the event system can navigate to on each panel. The timing tests run a banner alone in a small
+ * scene. The sound test forces the device to fail, builds the same small scene three times and
+ * expects the banner up on the first visit only.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
+// Sets an environment variable for one scope, then puts back its old value or its absence. The
+// variable belongs to the whole process, so other tests must not find it changed, even when an
+// ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // The notices the game shows the player, and where.
 class NoticeTest : public gametest::MatchFixture {
  protected:
@@ -50,6 +75,11 @@
   // No control of the screen as it is now lies under the notice's pill.
   void ExpectNoControlUnder(const char* screen) {
     const ScreenBox pill = BoxOf(*Banner().pill);
+    // With no notice up, or with the pill off the screen, clearing the controls proves nothing.
+    const ScreenBox wholeScreen{0, 0, static_cast<float>(engine().screen().width),
+                                static_cast<float>(engine().screen().height)};
+    EXPECT_TRUE(Banner().showing()) << screen << ": no notice is up";
+    EXPECT_TRUE(Overlap(pill, wholeScreen)) << screen << ": the notice is off the screen";
     const auto controls = engine::EventSystem::current()->NavigableControls();
     // Guards the loop below, which would pass without checking anything if no control were found.
     EXPECT_FALSE(controls.empty()) << screen;
@@ -92,19 +122,67 @@
   }
 }
 
+// How long a notice stays up, in a scene that holds nothing but the banner. The looks keep well
+// away from the end of a notice's time, so that its fade does not matter.
+class NoticeTimingTest : public testsupport::HeadlessFixture {
+ protected:
+  void SetUp() override {
+    BuildScene([&](engine::Engine& e, engine::Scene&) { banner = &BuildNoticeBanner(e, -545); });
+  }
+  void ExpectUp(const std::string& text) {
+    EXPECT_TRUE(banner->showing()) << text;
+    EXPECT_TRUE(banner->pill->activeInHierarchy()) << text;
+    EXPECT_EQ(banner->label->text, text);
+  }
+  void ExpectGone() {
+    EXPECT_FALSE(banner->showing());
+    EXPECT_FALSE(banner->pill->activeInHierarchy());
+  }
+
+  NoticeBanner* banner = nullptr;
+};
+
+TEST_F(NoticeTimingTest, TheNewestNoticeReplacesTheOldAndGetsItsFullTime) {
+  ASSERT_TRUE(NoticeBanner::Show(engine(), "First"));
+  RunSeconds(0.6f * NoticeBanner::kSeconds);
+  ExpectUp("First");
+  ASSERT_TRUE(NoticeBanner::Show(engine(), "Second"));
+  RunSeconds(0.6f * NoticeBanner::kSeconds);
+  // The first notice's time is over by now; the second's is not.
+  ExpectUp("Second");
+  RunSeconds(NoticeBanner::kSeconds);
+  ExpectGone();
+}
+
+TEST_F(NoticeTimingTest, ANoticeStaysForTheSecondsItIsGiven) {
+  ASSERT_TRUE(NoticeBanner::Show(engine(), "Long", 2 * NoticeBanner::kSeconds));
+  RunSeconds(1.6f * NoticeBanner::kSeconds);
+  ExpectUp("Long");
+  RunSeconds(NoticeBanner::kSeconds);
+  ExpectGone();
+}
+
+TEST_F(NoticeTimingTest, ANoticeRunsDownWhileTheGameIsPaused) {
+  engine().SetTimeScale(0);
+  ASSERT_TRUE(NoticeBanner::Show(engine(), "Paused"));
+  RunSeconds(0.6f * NoticeBanner::kSeconds);
+  ExpectUp("Paused");
+  RunSeconds(NoticeBanner::kSeconds);
+  ExpectGone();
+}
+
 // Without a sound device the menu says so once in a run, however often the player comes back.
 class SoundDeviceNoticeTest : public testsupport::HeadlessFixture {};
 
 TEST_F(SoundDeviceNoticeTest, NoDeviceIsToldOnceARun) {
   // A driver that does not exist: the device cannot be opened.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
   // The driver name is set before the audio system is created, so that opening the device fails.
   auto& audio = engine().AddSystem<engine::Audio>(std::make_unique<engine::SdlAudioBackend>());
   audio.SetAssetsFolder(ShippedAssetsFolder() / "sounds");
-  int shown = 0;
   // Each pass stands for one visit to the menu with a new scene and banner. The record of having
   // told the player must therefore outlive the scene.
-  for (int visit = 0; visit < 2; ++visit) {
+  for (int visit = 0; visit < 3; ++visit) {
     BuildScene([&](engine::Engine& e, engine::Scene&) {
       BuildNoticeBanner(e, -545);
       SoundDeviceNotice::AddOnce(e);
@@ -112,16 +190,13 @@
     RunFrames(1);
     auto* banner = engine().FindObjectOfType<NoticeBanner>();
     ASSERT_NE(banner, nullptr);
-    // The text is checked only when a notice is up. The total after the loop decides whether it
-    // appeared the right number of times.
-    if (banner->showing()) {
-      ++shown;
+    if (visit == 0) {
+      EXPECT_TRUE(banner->showing()) << "the first visit must tell the player";
       EXPECT_EQ(banner->label->text, SoundDeviceNotice::kText);
+    } else {
+      EXPECT_FALSE(banner->showing()) << "told again after " << visit << " earlier visit(s)";
     }
   }
-  // The variable belongs to the whole process, so it is removed before other tests open audio.
-  unsetenv("SDL_AUDIODRIVER");
-  EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
